Session-log files that cannot be read are set aside under a ".damaged-" name so that they can be inspected, but nothing limits how many of them build up. The unsent lines are bounded so that a device does not fill up, while these files stay in the documents folder run after run. Please keep only the newest 50 and delete the older ones, both at start-up and after a send that has set files aside. Log one warning whenever some are deleted. Other files, and the order in which lines are uploaded, must stay as they are.

The session log has two kinds of file in the documents folder. Pending lines carry an id and wait for upload, and damaged ones are renamed out of the way with a ".damaged-" suffix. The first kind has a bound, MAX_PENDING_LINES, which is 500. The second kind has none, although the reason for the first bound, a device whose storage slowly fills, applies to it just as well.

The cause shows in the two places that deal with these files. In SendCachedLog, a line that ReadLine cannot give back goes to SetAside, is logged, and is erased from pending_. From then on the helper has no record of it. In ReconcileWithFiles, the folder walk takes only names that IdOfName accepts and passes over everything else. So the one place that sees the whole folder ignores the files that pile up, and the place that creates them forgets them at once.

A single damaged file is small, so one bad line is harmless. The trouble comes when many lines turn bad together, for instance when the cipher key no longer matches what the files were written with. One pass can then set aside as many lines as are pending, and every later occurrence adds more. These files are kept for inspection, and fifty recent samples are plenty for that.

I keep the newest 50 and delete the rest. Deleting damaged files outright would be simpler, but it would throw away the evidence that setting them aside is meant to preserve. An age limit would be the other natural choice. However, it does not bound the count when many files go bad on the same day, and it could delete the only sample on a device that is rarely used. A count matches how the pending lines are already bounded.

The names hold enough to order the files without reading anything. KeepAside writes the UTC time as yyyyMMdd-HHmmss, so comparing the stamps as text compares them by time. Many files can share a stamp, because a pass over damaged lines easily finishes within one second. For that case I compare the id as a number, since a text comparison would put line 10 before line 9. The full name settles whatever is left, which is only the numbered copies of one line within one second.

I considered using the file's modification time instead. A rename normally leaves that time alone, so it would tell when the line was written and not when it was found damaged. It would also cost another file-system call per file, with another error to handle. The stamp has one weakness of its own: if the device clock is set back, a fresh file can sort as old and go first. I accept that for diagnostic files.

Because this deletes files, recognising them has to be strict. AsideOfName requires a pending file's name before the mark, then exactly eight digits, a dash and six digits, and after that either the end or a dash with more digits. So "vtSessionLog_12.damaged-20261227-221449" and the same name with "-2" appended are recognised. A file that someone renamed to end in "-keep" is not, and neither is a damaged "prefs.json", which belongs to the preferences store.

The clean-up has to run in two places. At start-up it handles whatever earlier runs left, and ReconcileWithFiles walks the folder there anyway, so the same walk can collect both kinds of name. It has to come before the return for an empty ids set. A folder with no pending lines but hundreds of damaged files is exactly the one that needs cleaning, and after that return it would be skipped.

The second place is SendCachedLog, because a long session should not have to wait for the next launch. Cleaning up inside the loop would walk the folder once per damaged file, which is wasteful when hundreds are bad. I therefore separate finding a line from sending it. The loop stops at the first readable line or at the end, the clean-up runs at most once and only if something was set aside, and the request follows if a line was found. The ordinary send with no damage does no extra folder walk.

That reshaping must not alter what is uploaded. The walk still starts at the lower bound of the oldest id, still drops missing files from pending_, and still logs the same error for each damaged file. When the loop breaks, the iterator points at the entry whose text is in line, so the id given to SetOldestLogId is the same as today. When no readable line remains, line is empty and control falls through to the code that follows the request, as it does now. The clean-up finishes before the request is made.

Take sixty pending lines with ids 0 to 59, all damaged, and suppose that one pass sets them aside within the same second. Today all sixty renamed files stay in the folder, and a later run that finds ten more bad lines leaves seventy. With the new behaviour the pass ends with sixty files listed, ten over the bound. The ten with the lowest ids, 0 to 9, are deleted and the files of lines 10 to 59 remain. If the later run then sets aside ten more with a later stamp, the files of lines 10 to 19 go.

At the other end, a folder with exactly fifty such files is left alone, because the check returns when the count is at or below the bound. If a deletion fails, SafeFile reports it and the file is not counted in the warning. It is still on disk, so the next clean-up meets it again. I collect all names before deleting anything, because changing a folder while iterating over it leaves the iteration's result unspecified.

The error line for a damaged file says where it was kept, and after a large pass some of those paths will already be gone. A silent deletion would confuse anyone following such a path, so each clean-up that deletes something writes one warning with the count. Nothing is written when the count is within the bound, so normal runs log what they do now.

A test should put fifty-one well-formed damaged names with different stamps into the folder, start the helper without any pending line, and check that only the oldest is gone. A second should damage more than fifty pending lines followed by a good one, and check both the remaining files and that the good line is still uploaded. A third should mix in names that nearly match and see that they survive. It is also worth pinning that ids sharing one stamp are ordered as numbers, with 9 deleted before 10.

@@ -4,7 +4,9 @@
  * calls SendCachedLog again, so one success drains the queue while a failure stops it. pending_
  * mirrors the files on disk, the two stored ids bound it, and isSending with sendingId_ marks the
  * single request in flight. ReconcileWithFiles has to fill pending_ before anything is sent, which
- * SendCachedLog checks for itself.
+ * SendCachedLog checks for itself. Damaged files set aside are not followed in memory: their names
+ * alone tell their age, and DropOldestAsides keeps the newest MAX_KEPT_ASIDE of them, at start-up
+ * and after a send that set some aside.
  */
 #include "framework/telemetry/VtLogsHelper.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "framework/AES.h"
@@ -38,6 +41,9 @@
 
 namespace Vantor {
 namespace {
+
+// Damaged files kept aside for inspection at most; past that the oldest are deleted.
+constexpr size_t MAX_KEPT_ASIDE = 50;
 
 std::string WithoutSpaces(std::string_view text) {
     std::string out;
@@ -94,10 +100,77 @@
     return id;
 }
 
+// A damaged line's file, as SafeFile::KeepAside named it.
+struct AsideFile {
+    std::string stamp;  // UTC "yyyyMMdd-HHmmss": text order is time order
+    int id = 0;
+    std::string name;
+
+    // Oldest first. One pass can set many files aside within a second, so the line's id comes next.
+    bool operator<(const AsideFile& other) const {
+        return std::tie(stamp, id, name) < std::tie(other.stamp, other.id, other.name);
+    }
+};
+
+// The parts of "vtSessionLog_12.damaged-20261227-221449" (or the same with "-2" after it), or none for
+// any other name. Strict, because the files it recognises may be deleted.
+std::optional<AsideFile> AsideOfName(const std::string& name) {
+    constexpr std::string_view mark = ".damaged-";
+    const std::string_view text = name;
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto id = IdOfName(text.substr(0, at));
+    if (!id) return std::nullopt;
+    const auto numeric = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Eight digits, a dash and six digits make the 15 characters of the stamp.
+    const std::string_view tail = text.substr(at + mark.size());
+    if (tail.size() < 15 || !numeric(tail.substr(0, 8)) || tail[8] != '-' || !numeric(tail.substr(9, 6)))
+        return std::nullopt;
+    if (tail.size() > 15 && (tail[15] != '-' || !numeric(tail.substr(16)))) return std::nullopt;
+    return AsideFile{std::string(tail.substr(0, 15)), *id, name};
+}
+
 // Asked both before storing and before sending: lines stored before an opt-out stay on disk, but
 // no new upload starts.
 bool ChannelClosed() {
     return PrivacyHelper::Instance()->IsOptOut() || engine::Application::IsEditor();
+}
+
+// The session log's files in the documents folder: the ids of the pending ones, and the damaged ones.
+struct FolderListing {
+    std::set<int> ids;
+    std::vector<AsideFile> asides;
+};
+
+FolderListing ListFolder(const std::string& docs) {
+    FolderListing listing;
+    std::error_code ec;
+    // The error_code forms end the loop on a missing or unreadable folder instead of throwing.
+    for (std::filesystem::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (auto id = IdOfName(name))
+            listing.ids.insert(*id);
+        else if (auto aside = AsideOfName(name))
+            listing.asides.push_back(*aside);
+    }
+    return listing;
+}
+
+// Deletes the oldest damaged files past MAX_KEPT_ASIDE. One that cannot be deleted is met again by the
+// next call.
+void DropOldestAsides(const std::string& docs, std::vector<AsideFile> asides) {
+    if (asides.size() <= MAX_KEPT_ASIDE) return;
+    std::sort(asides.begin(), asides.end());
+    const size_t excess = asides.size() - MAX_KEPT_ASIDE;
+    size_t deleted = 0;
+    for (size_t i = 0; i < excess; ++i)
+        if (engine::SafeFile::Delete(Paths::Combine(docs, asides[i].name))) ++deleted;
+    if (deleted > 0)
+        engine::Log::Warning("VtLogsHelper: more than " + std::to_string(MAX_KEPT_ASIDE) +
+                            " damaged session-log files kept aside; deleted the oldest " +
+                            std::to_string(deleted));
 }
 
 }  // namespace
@@ -292,22 +365,28 @@
 
     const std::string docs = Paths::DocumentsDirectory();
     const int last = LogId();
-    for (auto it = pending_.lower_bound(std::max(OldestLogId(), 0)); it != pending_.end();) {
-        const int id = *it;
-        const std::string file = FileNameOf(id);
+    // Finds the oldest readable line: the loop stops at it, or at the end with line still empty.
+    auto it = pending_.lower_bound(std::max(OldestLogId(), 0));
+    std::optional<std::string> line;
+    bool setAside = false;
+    while (it != pending_.end()) {
+        const std::string file = FileNameOf(*it);
         // A missing file (sent before a crash, or removed) holds nothing back.
         if (!FileHelper::IsFileExist(docs, file)) {
             it = pending_.erase(it);
             continue;
         }
-        auto line = ReadLine(file);
-        if (!line) {
-            const std::string where = SetAside(file);
-            VtDebug::LogError("VtLogsHelper: file is null, path=" + Paths::Combine(docs, file) + "; " +
-                              where);
-            it = pending_.erase(it);
-            continue;
-        }
+        line = ReadLine(file);
+        if (line) break;
+        const std::string where = SetAside(file);
+        VtDebug::LogError("VtLogsHelper: file is null, path=" + Paths::Combine(docs, file) + "; " + where);
+        it = pending_.erase(it);
+        setAside = true;
+    }
+    // After the loop, so the folder is walked once however many lines were damaged.
+    if (setAside) DropOldestAsides(docs, ListFolder(docs).asides);
+    if (line) {
+        const int id = *it;
         SetOldestLogId(id);
         // Both are set before the request is made, so even a callback run from inside Request
         // would find them right and have the last word on them.
@@ -351,13 +430,11 @@
     if (OldestLogId() < 0) SetOldestLogId(0);
     if (OldestLogId() > LogId()) SetLogId(OldestLogId());
 
-    std::set<int> ids;
-    std::error_code ec;
     const std::string docs = Paths::DocumentsDirectory();
-    // The error_code forms end the loop on a missing or unreadable folder instead of throwing.
-    for (std::filesystem::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto id = IdOfName(it->path().filename().string())) ids.insert(*id);
-    }
+    const FolderListing listing = ListFolder(docs);
+    const std::set<int>& ids = listing.ids;
+    // Also before the early return: damaged files may be all that is left in the folder.
+    DropOldestAsides(docs, listing.asides);
     // Set before the early return, so an empty folder is not walked again at every send.
     pendingListed_ = true;
     pending_.clear();
